The encoder tests check how long each bit cycle is, but they never measure the timing of a whole recording. A lead, gap or tail silence of the wrong length, or a rounding error that builds up over a long program, still decodes and passes. The silence after the last program is never set, and the exact sine rendering is not tested at all. Please cover the silences, the total length of recordings, the padding of the shorter stereo channel, the end of a cut recording and the exact sine, because decoder tests may rely on that timing.

The round-trip tests send a recording through an independent reader and compare programs. That reader classifies a cycle by which side of the midpoint between the two bit lengths it falls on, and it finds blocks by sliding along the bits until the sync sequence matches. Both habits are useful in a reader, but they make it forgiving about time. A recording can come back byte for byte and still last noticeably longer or shorter than its settings say.

Silences are the clearest case. To the reader, a gap between programs is at most one very long cycle, which becomes one stray bit in front of the next pilot. The sync search skips that bit whatever the gap's length. So the row in the variants table that sets `leadMs` and `gapMs` to zero shows that decoding survives without silences, but nothing shows that a gap of 50 ms really lasts 50 ms. `tailMs` exists in the settings, and none of those rows sets it.

Accumulated rounding is the second case. At 44.1 kHz the default 0 is 10.0107 samples and the default 1 is 13.9797. Suppose an encoder rounded every cycle by itself to 10 and 14. The sixty-kilobyte program has 491520 data bits, and with about half of them ones the data block would come out roughly 2360 samples too long. The present check would pass, since 10 and 14 are both far from the midpoint of about 12. With a length check that allows 4 samples, the same recording fails.

To check length I need an expected value, and I do not want to take it from `RecordingCycles`. Summing the encoder's own cycle list would only show that rendering agrees with that list; a missing trailer or a wrong gap would be wrong on both sides. So `TapeBytes` puts the bytes of a program together from the format: pilot, sync with block type, header fields and filler, data pilot, second sync, data, checksum and trailer. `IdealSamples` then counts zeros and ones and adds the silences.

Counting bits and multiplying at the end also keeps the expected value free of rounding noise from half a million additions. The count covers ordinary programs only. A forced checksum, a cut or an override would make it wrong, so the comment on `TapeBytes` says so, and I use it only for programs that have none of these.

The tolerance needs some thought. The rendering adds a centre sample before a cycle that starts the stream, and a closing trough and a centre sample after the last cycle. That makes up to 3 samples, plus half a sample for rounding the running position. I set `edgeSamples` to 4, which is still below the shortest bit cycle in these tests, about 5 samples at 22.05 kHz. One lost bit therefore moves the length by more than the allowance for the ends.

With that helper, the sample format loop, the signal variants and the sixty-kilobyte program each get a length check beside the decoding check they already have. The variants table also gains a row with silences of 12.3, 33.3 and 7.7 ms. At 48 kHz these are 590.4, 1598.4 and 369.6 samples, so that row carries fractions through the silences and sets a tail.

For the silences themselves I could use the length of the long cycle the reader sees in a gap. That depends on exactly where the closing trough before the gap falls, and it cannot measure the tail, because no later trough closes it. Measuring runs of the centre level is simpler and handles lead, gap and tail alike. Inside a cycle every step is at least `minStep` levels, so the centre level cannot repeat there, and any longer run must be a silence.

The new silence test sets `dcOffset` to 10, so the silent level has to be 138 and not 128; a silence that ignored the offset would produce no run at all. For 20, 50 and 30 ms at 44.1 kHz it expects runs of about 882, 2205 and 1323 samples, in that order. Another row has only a tail, which checks that a lead and a gap of zero leave no flat stretch behind.

The stereo test decodes both channels today, and the shorter right channel decodes whether it is padded with silence or with some other quiet filler that forms no sync. I add the length of the left channel, which determines the length of the file, and check that the right channel stays at level 128 from 4 samples past its own ideal end. The `ASSERT_LT` before it makes sure there is padding to look at and keeps the iterator inside the vector.

A cut recording is documented to have nothing after the cut. The present bit count would not notice a tail silence there, because a flat stretch at the end closes no cycle and adds no bit. Setting `tailMs` to 30 and checking that the last element of the stream is no silence covers this. The two programs and the three cut positions stay as they are, and the existing bit count remains alongside.

`RenderExactSine` is declared as the clean signal against which a reader's timing is measured, with each cycle at its unrounded place. Reading it through whole-sample troughs would throw away the very property it promises. Instead I interpolate where the signal rises through the centre. A sine crosses there a quarter of its length after its trough, so cycle `i` should cross at its trough position plus a quarter of its own length, measured relative to the first crossing.

Linear interpolation is very accurate near a sine's zero, because the curve has no bend there. For a cycle of 10 samples the error is below 0.007 samples per crossing, so 0.02 is a safe limit for the difference of two. Take two 0 bits at 48 kHz, each 10.896 samples long: their crossings must be 10.896 apart, while a version that rounds to whole samples gives 11 and is off by 0.104. The closing centre sample can look like one more crossing, so the test requires at least as many crossings as cycles and compares only those that belong to cycles.

A second test for the exact sine checks what it takes from the settings. With an amplitude of 50 and an offset of 20, the silence sits at 148 and the extremes lie near 98 and 198. I allow one level, because a sample need not fall exactly on a crest. Changing `invert`, `noise`, `shape` and `minStep` must leave the signal identical, since the header says that only amplitude and offset apply. The opening comment of the test source also gets a mention of silences and whole recordings, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // tests/encode/encode_test.cpp
 // The recording synthesizer, checked through an independent reader
 // (tape_reader.h): programs must come back byte for byte in every sample
-// format, cycles must be exactly as long as intended, per-bit overrides must
+// format, cycles must be exactly as long as intended, silences and whole
+// recordings must last as long as their settings say, per-bit overrides must
 // land where they are aimed, and the tool must fail cleanly.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,61 @@
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(r.checksumOk);
     }
+}
+
+// What a recording may differ from its ideal length: the centre samples and the closing trough at
+// its ends, and the rounding of the running position. This is less than the shortest bit cycle
+// used here, 5 samples at 22.05 kHz, so that a lost cycle shows.
+constexpr double edgeSamples = 4;
+
+double SilenceSamples(const EncodeSettings& s, double ms) { return s.sampleRate * ms / 1e3; }
+
+// The bytes of one program in the order of the tape, put together here from the format and not by
+// the encoder. For ordinary programs: no forced checksum, no cut and no overrides.
+std::vector<uint8_t> TapeBytes(const TapeProgram& p, const EncodeSettings& s)
+{
+    std::vector<uint8_t> bytes(size_t(s.pilotBytes), s.pilotByte);
+    auto sync = [&bytes](uint8_t type) {
+        for (int k = 9; k >= 1; k--)
+            bytes.push_back(uint8_t(k));
+        bytes.push_back(type);
+    };
+    sync(1);
+    const uint16_t end = uint16_t(p.loadAddress + p.data.size());
+    for (int field : {p.loadAddress & 0xFF, p.loadAddress >> 8, end & 0xFF, end >> 8})
+        bytes.push_back(uint8_t(field));
+    bytes.push_back(p.headerSpare);
+    bytes.insert(bytes.end(), p.name.begin(), p.name.end());
+    bytes.insert(bytes.end(), size_t(s.headerLength - headerFieldBytes), uint8_t(' '));
+    bytes.insert(bytes.end(), size_t(s.dataPilotBytes), s.pilotByte);
+    sync(0);
+    uint8_t sum = 0;
+    for (uint8_t b : p.data) {
+        bytes.push_back(b);
+        sum ^= b;
+    }
+    bytes.push_back(sum);
+    bytes.insert(bytes.end(), size_t(s.trailerBytes), s.pilotByte);
+    return bytes;
+}
+
+// The ideal length of a whole recording: its silences and its bits, counted first and multiplied
+// once, so that no rounding adds up here.
+double IdealSamples(const std::vector<TapeProgram>& programs, const EncodeSettings& s)
+{
+    int64_t counts[2] = {0, 0};
+    for (const TapeProgram& p : programs)
+        for (uint8_t b : TapeBytes(p, s))
+            for (int k = 0; k < 8; k++)
+                counts[(b >> k) & 1]++;
+    const double gaps = programs.empty() ? 0 : double(programs.size() - 1);
+    return SilenceSamples(s, s.leadMs + gaps * s.gapMs + s.tailMs) + double(counts[0]) * ZeroSamples(s) +
+           double(counts[1]) * OneSamples(s);
+}
+
+void ExpectLength(size_t samples, const std::vector<TapeProgram>& programs, const EncodeSettings& s)
+{
+    EXPECT_NEAR(double(samples), IdealSamples(programs, s), edgeSamples);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -156,8 +212,10 @@
         // Clean: the program's default slope threshold of 1; noisy: one
         // just above the noise, so that it makes no turns.
         int threshold = c.noise > 0 ? int(c.noise) + 1 : 1;
-        for (const std::vector<uint8_t>& channel : wav.channels)
+        for (const std::vector<uint8_t>& channel : wav.channels) {
             ExpectPrograms(programs, Tape(channel, s, threshold).programs);
+            ExpectLength(channel.size(), programs, s);
+        }
     }
 }
 
@@ -176,6 +234,7 @@
         {"other bit lengths, 16 bit", [](EncodeSettings& s) { s.zeroMicros = 180; s.oneMicros = 400; s.bitsPerSample = 16; }},
         {"other pilot byte, short header", [](EncodeSettings& s) { s.pilotByte = 0xAA; s.headerLength = 21; }},
         {"no silences", [](EncodeSettings& s) { s.leadMs = 0; s.gapMs = 0; s.trailerBytes = 0; }},
+        {"silences of fractional length", [](EncodeSettings& s) { s.leadMs = 12.3; s.gapMs = 33.3; s.tailMs = 7.7; }},
     };
     const std::vector<TapeProgram> programs = RandomPrograms({5, 200}, 11);
     for (const Variant& v : variants) {
@@ -188,6 +247,7 @@
         tapetest::WavRead wav = tapetest::ReadWav(EncodeRecording(programs, nullptr, s));
         ASSERT_EQ(wav.channels.size(), 1u);
         std::vector<uint8_t> levels = wav.channels[0];
+        ExpectLength(levels.size(), programs, s);
         // Turning the signal over swaps troughs and crests, and the reader measures from trough to
         // trough. The levels are therefore checked against an upright recording and then turned
         // back.
@@ -213,8 +273,11 @@
     // The random address could be as high as 0x43FF, and 61440 (0xF000) bytes from there would run
     // past 0xFFFF. From 0x0801 the end is 0xF801.
     programs[0].loadAddress = 0x0801;
-    std::vector<uint8_t> file = EncodeRecording(programs, nullptr, s);
-    ExpectPrograms(programs, Tape(tapetest::ReadWav(file).channels.at(0), s).programs);
+    std::vector<uint8_t> levels = tapetest::ReadWav(EncodeRecording(programs, nullptr, s)).channels.at(0);
+    ExpectPrograms(programs, Tape(levels, s).programs);
+    // Cycles rounded one by one, to 10 and 14 samples, would still decode but add up to an error
+    // of thousands of samples over the 491520 data bits.
+    ExpectLength(levels.size(), programs, s);
 }
 
 TEST(EncodeRoundTrip, StereoChannelsCarryTheirOwnPrograms)
@@ -230,6 +293,13 @@
     ASSERT_EQ(wav.channels.size(), 2u);
     ExpectPrograms(left, Tape(wav.channels[0], s).programs);
     ExpectPrograms(right, Tape(wav.channels[1], s).programs);
+    // The longer channel sets the length of the file; behind its own end the shorter one stays at
+    // the centre level.
+    ExpectLength(wav.channels[0].size(), left, s);
+    const size_t rightEnd = size_t(IdealSamples(right, s) + edgeSamples);
+    ASSERT_LT(rightEnd, wav.channels[1].size());
+    EXPECT_TRUE(std::all_of(wav.channels[1].begin() + long(rightEnd), wav.channels[1].end(),
+                            [](uint8_t level) { return level == 128; }));
 }
 
 // ---------------------------------------------------------------- cycles
@@ -300,6 +370,118 @@
             }
         }
     }
+}
+
+TEST(EncodeCycles, SilencesLastAsLongAsSet)
+{
+    struct Case {
+        int rate;
+        double leadMs, gapMs, tailMs;
+    };
+    const Case cases[] = {
+        {44100, 20, 50, 30},        // 882, 2205 and 1323 samples
+        {48000, 12.3, 33.3, 7.7},   // 590.4, 1598.4 and 369.6 samples
+        {22050, 5, 500, 0},
+        {44100, 0, 0, 25},
+    };
+    const std::vector<TapeProgram> programs = RandomPrograms({3, 8}, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, lead " + std::to_string(c.leadMs) + ", gap " +
+                     std::to_string(c.gapMs) + ", tail " + std::to_string(c.tailMs));
+        EncodeSettings s = QuickSettings(c.rate);
+        s.leadMs = c.leadMs;
+        s.gapMs = c.gapMs;
+        s.tailMs = c.tailMs;
+        s.dcOffset = 10;   // moves the silent level from 128 to 138
+        ASSERT_EQ(CheckSettings(s), "");
+        std::vector<double> expected;
+        for (double ms : {c.leadMs, c.gapMs, c.tailMs})
+            if (ms > 0)
+                expected.push_back(SilenceSamples(s, ms));
+
+        // Inside a cycle no two neighbouring samples are equal, so a longer run at the centre
+        // level can only be a silence. The extra round at the end closes a run that reaches it.
+        std::vector<uint8_t> levels = RenderLevels(RecordingCycles(programs, s), s);
+        std::vector<double> measured;
+        size_t run = 0;
+        for (size_t i = 0; i <= levels.size(); i++) {
+            if (i < levels.size() && levels[i] == 138) {
+                run++;
+                continue;
+            }
+            if (double(run) > edgeSamples)
+                measured.push_back(double(run));
+            run = 0;
+        }
+        ASSERT_EQ(measured.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+            EXPECT_NEAR(measured[i], expected[i], edgeSamples) << "silence " << i;
+        ExpectLength(levels.size(), programs, s);
+    }
+}
+
+// The places where the signal rises through the centre, in fractions of a sample: the straight
+// line between the samples on both sides gives the point.
+std::vector<double> RisingCrossings(const std::vector<int16_t>& signal)
+{
+    std::vector<double> places;
+    for (size_t i = 1; i < signal.size(); i++) {
+        double before = signal[i - 1], after = signal[i];
+        if (before < 0 && after >= 0)
+            places.push_back(double(i) - after / (after - before));
+    }
+    return places;
+}
+
+TEST(EncodeCycles, ExactSineKeepsFractionsOfASample)
+{
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        EncodeSettings s = QuickSettings(rate);
+        std::vector<Cycle> cycles;
+        std::mt19937 rng(rate);
+        for (int i = 0; i < 200; i++)
+            AppendByteCycles(cycles, uint8_t(rng()), s);
+        cycles.push_back({12.3});   // neither a 0 nor a 1
+        AppendByteCycles(cycles, 0x5A, s);
+        std::vector<double> crossings = RisingCrossings(RenderExactSine(cycles, s));
+        // The centre sample that closes the last cycle can count as one more crossing.
+        ASSERT_GE(crossings.size(), cycles.size());
+        // A cycle crosses the centre a quarter of its length after its trough. The straight line
+        // is wrong by less than 0.007 samples at 10 samples a cycle, and by less in longer ones.
+        double trough = 0;
+        for (size_t i = 1; i < cycles.size(); i++) {
+            trough += cycles[i - 1].length;
+            double ideal = trough + (cycles[i].length - cycles[0].length) / 4;
+            ASSERT_NEAR(crossings[i] - crossings[0], ideal, 0.02) << "cycle " << i;
+        }
+    }
+}
+
+TEST(EncodeCycles, ExactSineFollowsOnlyAmplitudeAndOffset)
+{
+    EncodeSettings s = QuickSettings(96000);
+    s.amplitude = 50;
+    s.dcOffset = 20;
+    std::vector<Cycle> cycles;
+    cycles.push_back({480, -1, true});
+    for (int i = 0; i < 20; i++)
+        AppendByteCycles(cycles, 0x5A, s);
+    const std::vector<int16_t> signal = RenderExactSine(cycles, s);
+    ASSERT_GT(signal.size(), 480u);
+    for (size_t i = 0; i < 480; i++)
+        ASSERT_EQ(ReaderLevel(signal[i]), 148) << i;
+    // 148 - 50 and 148 + 50; a sample need not fall exactly on a trough or a crest.
+    auto range = std::minmax_element(signal.begin(), signal.end());
+    EXPECT_NEAR(ReaderLevel(*range.first), 98, 1);
+    EXPECT_NEAR(ReaderLevel(*range.second), 198, 1);
+
+    EncodeSettings other = s;
+    other.invert = true;
+    other.noise = 3;
+    other.shape = Shape::softSquare;
+    other.minStep = 8;
+    EXPECT_TRUE(RenderExactSine(cycles, other) == signal);
 }
 
 TEST(EncodeCycles, SixteenBitHighBytesAreTheEightBitLevels)
@@ -597,7 +779,9 @@
     EXPECT_TRUE(read[1].checksumOk);
 
     // Cut after 12 data bytes, after all 30, and after the checksum: the
-    // recording stops there, the second program is never written.
+    // recording stops there, the second program is never written, and
+    // neither is the silence that would close a whole recording.
+    s.tailMs = 30;
     for (size_t cut : {size_t(12), size_t(30), size_t(31)}) {
         SCOPED_TRACE(cut);
         std::vector<TapeProgram> cutPrograms = programs;
@@ -608,6 +792,8 @@
         ASSERT_EQ(tape.programs.size(), 1u);
         // The bits must end exactly at the cut, with no trailer behind it.
         EXPECT_EQ(tape.bits.size() - tape.programs[0].dataBit, 8 * cut);
+        // A silence at the end adds no bit, so it is looked for in the stream itself.
+        EXPECT_FALSE(RecordingCycles(cutPrograms, s).back().silence);
         // A program is complete only with its checksum byte; all 30 data bytes without it are not
         // enough.
         EXPECT_EQ(tape.programs[0].complete, cut == 31);
